The stack tests never exercise TCL_TEST::Pop, which drops the top page directly instead of letting it leave through an exit tick. Add a test that pins down what happens to the dropped page and to the page underneath, and that the dropped page can be pushed again. The test's event log should be readable without tick entries, while the existing tests keep logging ticks.

TCL_TEST has two ways to remove a page. RequestPop only asks for it: the page gets one more tick with the exit flag and is popped afterwards. Pop is declared as dropping the top page without destroying it, with the co-exit flag going to the next top. The second way has no test of its own, so a change that made Pop wait for a tick, or made it run the exit event of the dropped page, could go unnoticed.

LogPage is the natural tool, because pages that share one log show the order of events between them. However, its OnTick pushes a "tick" entry on every call, before the base class runs the events. That suits a test about how ticks and events interleave. For Pop the interesting fact is which events occur and which one is missing, and the tick entries bury that.

I therefore give LogPage a third constructor argument, logTicks, which defaults to true. Pages built with two arguments keep logging exactly as they do now. Filtering the log in the test would also work, but it would depend on matching the entry texts. A second page class would duplicate the event handlers for the sake of one condition. lastFlags is still assigned on every tick whatever the option says, so the flag checks work on a quiet page too.

Take the sequence I want to test: push root and tick, push child and tick, call Pop, tick twice, push child again and tick. With LogPage as it stands, the log gets nine entries: "root tick", "root enter", "child tick", "child enter", "root tick", "root coexit", "root tick", "child tick", "child enter". With logTicks false, the same sequence leaves four: "root enter", "child enter", "root coexit", "child enter". The absence of "child exit" is then obvious, and so is the fact that "root coexit" comes once although root is ticked twice after the Pop.

Some things do not show in the log, so the test checks them directly. Straight after Pop, before any tick, GetDepth has to be 1 and GetTop has to be root; that separates Pop from a mere request. The last flags of child, masked with 0x1C000000, must still be kTclFlagEnter, which shows that no exit flag reached it. The next tick must give root kTclFlagCoExit under the same mask. Pushing child again must return index 1, and its next tick must carry the enter flag, since a dropped page is still a usable object. I call Pop only after child has had its enter tick. What should happen to a page that is dropped before its first tick is a separate question, which the declaration does not settle, so I do not pin it down here.

@@ -117,13 +117,15 @@
 public:
     // Keeps the pointer, so the log must outlive the page. Several pages share one log, which is
     // how the order between them becomes visible.
-    LogPage(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
+    // With logTicks false only the events are logged; lastFlags is kept either way.
+    LogPage(std::vector<std::string>* log, const char* name, bool logTicks = true)
+        : log_(log), name_(name), logTicks_(logTicks) {}
     // Logs before it calls the base class, which is what runs OnEnter, OnExit and OnCoExit. A tick
-    // therefore stands in the log ahead of the event it caused, and without the base call no event
-    // would be logged.
+    // that is logged therefore stands in the log ahead of the event it caused, and without the base
+    // call no event would be logged.
     void OnTick(uint32_t flags) override {
         lastFlags = flags;
-        log_->push_back(name_ + " tick");
+        if (logTicks_) log_->push_back(name_ + " tick");
         TCL_MENU::OnTick(flags);
     }
     void OnEnter() override { log_->push_back(name_ + " enter"); }
@@ -134,6 +136,7 @@
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    bool logTicks_;
 };
 
 TEST(TclTestStack, PushEnterExitAndCoExitRunInOrder) {
@@ -167,6 +170,31 @@
     const std::vector<std::string> expected = {"root tick",  "root enter", "child tick", "child enter",
                                                "child tick", "child exit", "root tick",  "root coexit",
                                                "root tick",  "root tick",  "root exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(TclTestStack, PopDropsTheTopPageAtOnceAndWithoutAnExit) {
+    std::vector<std::string> log;
+    LogPage root(&log, "root", false);
+    LogPage child(&log, "child", false);
+    TCL_TEST test;
+    test.Push(&root);
+    test.Tick(0);
+    test.Push(&child);
+    test.Tick(0);
+    // Unlike RequestPop this needs no tick: the page is gone when the call returns.
+    test.Pop();
+    EXPECT_EQ(test.GetDepth(), 1);
+    EXPECT_EQ(test.GetTop(), &root);
+    // Still the flags of its enter tick, so the child was never given the exit flag.
+    EXPECT_EQ(child.lastFlags & 0x1C000000u, kTclFlagEnter);
+    EXPECT_EQ(test.Tick(0), 1);
+    EXPECT_EQ(root.lastFlags & 0x1C000000u, kTclFlagCoExit);
+    test.Tick(0);  // no second co-exit
+    // A dropped page is not destroyed and enters anew when it is pushed again.
+    EXPECT_EQ(test.Push(&child), 1);
+    EXPECT_EQ(test.Tick(0), 2);
+    const std::vector<std::string> expected = {"root enter", "child enter", "root coexit", "child enter"};
     EXPECT_EQ(log, expected);
 }
 
